An image read through ReadInWorker always comes back with rowSpacing and columnSpacing at 0, even when the reader found Pixel Spacing or Imager Pixel Spacing in the DICOM file. In Image, 0 means that the file does not say, so the caller is told something false and cannot turn pixels into millimetres.

The spacing that the reader finds should reach the caller of ReadInWorker along with the other attributes of the image. A value that is not a positive, finite length should arrive as 0. Files without a spacing should keep giving 0, and the other attributes should arrive as they do today.

ReadInWorker is meant to be ReadImageFile run in a process of its own, so its caller should get the same LoadedImage either way. The two processes share no memory, so the image only survives as far as the fields that the worker writes out and the parent reads back. Today those are the format, width, height, bit depth, native polarity, polarity reason, full scale and sample count, followed by the samples.

Image has two more fields, rowSpacing and columnSpacing. They hold the millimetres between adjacent rows and adjacent columns, and the header defines 0 as "the file does not say". Neither end of the answer mentions them. The parent starts from a default LoadedImage, so both stay at 0 whatever the reader put there. Nothing fails and no message appears, which makes the loss easy to miss.

Take a DICOM file whose spacing is 0.143 mm in both directions, and assume the reader stores that in the Image. Under the present lines the worker holds 0.143 twice, sends the fields from format to sample count, and the parent returns an image with 0 and 0. Under the new lines the worker also sends both doubles right after the polarity reason, and the parent returns 0.143 and 0.143. A PNG read without a spacing sends two zeros and still comes back with 0 and 0.

The smallest fix would be two more Put calls in RunWorker and two more Get calls in ReadInWorker. That works, but it keeps the cause in place: the field list is written twice, in two functions far apart, and nothing in either one points to the other. Someone who extends Image has no hint that the worker's answer has to follow. I therefore want the two lists next to each other, as PutImage and GetImage, directly after the Decoder class and ahead of WriteAll. A comment there says that they must agree and that an omitted field reaches the caller as its default.

I also considered having the parent look up the spacing itself after the worker has answered. That would make the tool's own process parse the untrusted file, which is exactly what the worker exists to avoid. The value has to travel in the answer.

GetImage fills the LoadedImage and returns the sample count instead of resizing the sample vector. The count has to be checked against the width, the height and options.maxPixels before anything of that size is allocated, and this check sits in ReadInWorker, where the options are at hand. It stays there unchanged, right after the call, together with the in.ok() test. The order of events is therefore the same as now: decode the fields, validate them, then resize and read the samples.

The doubles go through the existing Put and Get templates, which copy the bytes of a value. The comment on the encoding says that both ends are the same executable, so the representation of a double is the same on both sides and no text conversion is needed. A decimal string would only add a rounding question. That comment speaks of integers and strings only, so it has to mention doubles now. The comment at the top that describes the answer should also say that it carries what the file says of the image, spacing included.

The spacing ultimately comes from text in a file, and I do not know from here whether the reader already refuses odd values such as a negative number. Image promises a length in millimetres or 0, so GetSpacing turns anything that is not finite and greater than 0 into 0. For example, a value of -0.2 or a NaN arrives as 0, while 0.2 arrives as 0.2. Refusing the whole answer would be wrong, because a file that reads fine today would then fail over an attribute that the detection probably does not need. Each direction is judged on its own, since Image gives each field its own value. std::isfinite needs the cmath header, which is not among the includes next to chrono and cstdio.

A refusal or a memory failure is not affected. When haveImage is false the worker answers without any image fields, and the parent returns from the lambda as soon as the status is not Ok, before GetImage is reached. The write operation does not carry an image in its answer either, so it has no part in this.

The format of the answer grows by sixteen bytes, but it lives only in the pipe between a tool and its own worker and is never saved, so no stored data depends on it. If the two lists ever disagreed in length, the in.ok() test after GetImage would probably catch it and the answer would count as not whole. Two fields of equal size in swapped order would not be caught that way, which is one more reason to keep the functions adjacent.

For callers the visible difference is limited to the two spacing fields. The tool's detect_file.cpp assigns the result of ReadInWorker to file.loaded, so it receives the spacing without any change of its own. Whether a report or a preview already prints something when the spacing is not 0 still has to be checked, because such code would have had no effect on images that came through a worker.

A test should read a DICOM file with different row and column spacings, say 0.2 and 0.1, through both ReadImageFile and ReadInWorker, and expect equal fields from both. Different values matter, because equal ones would hide a swap of the two. The same comparison on a PNG or PGM without a spacing should give 0 twice, and it should cover the polarity reason, full scale and samples as well, so that moving the field lists is pinned down together with the new values.

@@ -18,8 +18,9 @@
 // own limits (address space, CPU time, no core files), asks the kernel to kill
 // it when the thread that started it goes away, does the one operation and
 // writes its answer to file descriptor 3: a refusal with the reader's reason,
-// or the image with its samples. Its standard output goes to standard error,
-// so nothing a library prints can corrupt the answer.
+// or the image with what the file says of it (polarity, pixel spacing) and its
+// samples. Its standard output goes to standard error, so nothing a library
+// prints can corrupt the answer.
 //
 // RLIMIT_AS cannot be used in sanitizer builds: AddressSanitizer and
 // ThreadSanitizer reserve terabytes of shadow address space at start, and a
@@ -38,6 +39,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -87,7 +89,7 @@
     return path;
 }
 
-// --- the answer's encoding: fixed-width host-order integers and
+// --- the answer's encoding: fixed-width host-order integers, doubles and
 // length-prefixed strings (both ends are the same executable) ---
 
 class Encoder {
@@ -139,6 +141,48 @@
     std::size_t at_ = 0;
     bool ok_ = true;
 };
+
+// The image's part of the answer to "read": everything but the samples, which
+// follow the header. PutImage and GetImage must name the same fields in the
+// same order; a field of LoadedImage left out here reaches the caller of
+// ReadInWorker as its default.
+void PutImage(Encoder& out, const LoadedImage& loaded) {
+    const Image& image = loaded.image;
+    out.Put(std::int32_t(image.format));
+    out.Put(image.width);
+    out.Put(image.height);
+    out.Put(image.bitDepth);
+    out.Put(std::int32_t(image.nativePolarity));
+    out.PutString(image.polarityReason);
+    out.Put(image.rowSpacing);
+    out.Put(image.columnSpacing);
+    out.Put(loaded.fullScale);
+    out.Put(std::uint64_t(image.samples.size()));
+}
+
+// A spacing in millimetres; 0 (the file does not say) for any value that is
+// not a positive, finite length.
+double GetSpacing(Decoder& in) {
+    const double spacing = in.Get<double>();
+    return std::isfinite(spacing) && spacing > 0.0 ? spacing : 0.0;
+}
+
+// Fills `loaded` except for its samples and returns how many of them the
+// worker announces. The caller checks in.ok(), the size and the count before
+// it allocates anything.
+std::uint64_t GetImage(Decoder& in, LoadedImage& loaded) {
+    Image& image = loaded.image;
+    image.format = Format(in.Get<std::int32_t>());
+    image.width = in.Get<std::int32_t>();
+    image.height = in.Get<std::int32_t>();
+    image.bitDepth = in.Get<std::int32_t>();
+    image.nativePolarity = Polarity(in.Get<std::int32_t>());
+    image.polarityReason = in.GetString();
+    image.rowSpacing = GetSpacing(in);
+    image.columnSpacing = GetSpacing(in);
+    loaded.fullScale = in.Get<std::uint32_t>();
+    return in.Get<std::uint64_t>();
+}
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
@@ -403,15 +447,8 @@
         status = Status(in.Get<std::uint8_t>());
         message = in.GetString();
         if (status != Status::Ok) return in.ok();
+        const std::uint64_t count = GetImage(in, loaded);
         Image& image = loaded.image;
-        image.format = Format(in.Get<std::int32_t>());
-        image.width = in.Get<std::int32_t>();
-        image.height = in.Get<std::int32_t>();
-        image.bitDepth = in.Get<std::int32_t>();
-        image.nativePolarity = Polarity(in.Get<std::int32_t>());
-        image.polarityReason = in.GetString();
-        loaded.fullScale = in.Get<std::uint32_t>();
-        const std::uint64_t count = in.Get<std::uint64_t>();
         if (!in.ok() || image.width <= 0 || image.height <= 0 ||
             count != std::uint64_t(image.width) * std::uint64_t(image.height) || count > options.maxPixels)
             return false;
@@ -535,16 +572,8 @@
     }
     if (!haveImage) return Answer(status, message, nullptr, nullptr) ? 0 : 4;
     Encoder image;
-    const Image& i = loaded.image;
-    image.Put(std::int32_t(i.format));
-    image.Put(i.width);
-    image.Put(i.height);
-    image.Put(i.bitDepth);
-    image.Put(std::int32_t(i.nativePolarity));
-    image.PutString(i.polarityReason);
-    image.Put(loaded.fullScale);
-    image.Put(std::uint64_t(i.samples.size()));
-    return Answer(status, message, &image, &i.samples) ? 0 : 4;
+    PutImage(image, loaded);
+    return Answer(status, message, &image, &loaded.image.samples) ? 0 : 4;
 }
 
 }  // namespace quorvel::tool
